The plain and the extended interrupting query dialogs each store the caller's answer cells, flags and confirmation number in their own identical block before pushing the scene. Keep that hand-over in one place so the two cannot drift apart. Callers should notice no difference.

`ShowQueryDialogInter` and `ShowQueryDialogExInter` end the same way. Once each has put its own content into the work, it stores `confirm`, `result`, `pointerFlag` and `flags` with four identical assignments, then returns `PushInterScene(task, w)`. `PushInterScene` already fills two shared fields, `returnPoint` and `video`, so the setup of the shared work is split between the helper and both of its callers. If one more shared value is needed, or one assignment is forgotten in one front end, that dialog probably runs with a default value and no compiler message.

I want `PushInterScene` to take the four values as parameters and store them itself, next to `returnPoint`. It already receives a `CQueryInterWork*`, and both works are passed to it as that type, so the fields are within reach without a cast or a template. A separate function just for the four assignments would also remove the repetition, but each front end would then have to make two calls in the right order. With parameters, a front end cannot push its scene without supplying the values. The message, the labels and the extended content stay with the front ends, because those differ.

The order of effects is the main thing to check. The assignments now run at the start of `PushInterScene`, before the procedures are set, and no other call comes between the old position and the new one. The parameters `flags` and `confirm` are both `u32`, so swapping them would compile silently. I therefore keep the order `result`, `pointerFlag`, `flags`, `confirm`, which is also their relative order in the public `ShowQueryDialogInter`.

For example, with `flags` 0x1 and `confirm` 3, the present code leaves `w->flags` at 0x1 and `w->confirm` at 3 before the helper is entered. The new code has the same values in place before `SetMainProc` is called. A null `pointerFlag`, which existing callers do pass, is still stored as null. The return value is still whatever `PushInterScene` answers. A useful test would open each interrupting dialog with distinct `flags` and `confirm` values and check that the answer reaches the caller's cell.

@@ -315,9 +315,14 @@
   return TASK_CONTINUE;
 }
 
-// Pushes the front end's scene and registers the texture that receives the
-// game's last picture, drawn at the end of this frame.
-HRESULT PushInterScene(CTaskInfo* task, CQueryInterWork* w) {
+// Stores what every interrupting front end keeps, pushes its scene and
+// registers the texture that receives the game's last picture, drawn at the
+// end of this frame.
+HRESULT PushInterScene(CTaskInfo* task, CQueryInterWork* w, i32* result, u8* pointerFlag, u32 flags, u32 confirm) {
+  w->result = result;
+  w->pointerFlag = pointerFlag;
+  w->flags = flags;
+  w->confirm = confirm;
   w->returnPoint = {g_InputPlus.MouseX(), g_InputPlus.MouseY()};
   task->SetMainProc(&QueryInterCapture, nullptr);
   task->SetDrawProc(&TaskProcContinue, nullptr);
@@ -346,11 +351,7 @@
   w->message = message;
   const char16_t* labels[4] = {label0, label1, label2, label3};
   for (u32 i = 0; i < 4; ++i) w->labels[i] = labels[i] ? labels[i] : GetDefaultButtonLabel(i);
-  w->confirm = confirm;
-  w->result = result;
-  w->pointerFlag = pointerFlag;
-  w->flags = flags;
-  return PushInterScene(task, w);
+  return PushInterScene(task, w, result, pointerFlag, flags, confirm);
 }
 
 HRESULT ShowQueryDialogOx(CTaskInfo** cell, CTaskInfo* parent, u32 movePriority, u32 drawPriority, i32* result,
@@ -405,11 +406,7 @@
   auto* w = NewFrontEnd<CTaskWork_QueryDialogExInter>(nullptr, &task);
   if (!w) return hr::Fail;
   w->content.Take(message, buttons, buttonLayouts, buttonMargins);
-  w->confirm = confirm;
-  w->result = result;
-  w->pointerFlag = pointerFlag;
-  w->flags = flags;
-  return PushInterScene(task, w);
+  return PushInterScene(task, w, result, pointerFlag, flags, confirm);
 }
 
 bool IsQueryDialogOxDecided(CTaskInfo* task) {
